Most of the finger-presence, palm-movement and active-area tests use frames whose height equals their width. A routine that confuses rows with columns, or sizes its scan from one side, can still pass them. That matters because the interface mixes argument orders: the fast presence calls take width before height, and the others take height first.

Please cover wide and tall frames for the finger test, both fast presence calls and both palm-movement calls, plus a wide window in a wide image for active-area detection. Also check the reported offset when the bottom blocks are empty. The library itself stays as it is.

The weakness here is in the inputs, not in the assertions. The fast presence test builds TexturedImage(200, 200) and TexturedImage(220, 220), the palm-movement tests start from 30 x 30 and 40 x 40 textures, and the small active-area test uses a 100 x 100 image. In each of these frames height equals width, so an expression that uses one side twice gives the same number as the correct product.

The risk is a real one for this interface. IsFingerOnFast and IsFingerOnFast1 take width before height, while IsFingerON, IsPalmMoving, IsPalmMoving1 and DetectActiveArea take height before width. A slip between the two orders compiles without complaint, because every one of these arguments is an int.

I want each rectangular check to run on a wide frame and on its tall counterpart. Writing both by hand doubles the set-up code, so I add one small helper beside Uniform and Span that exchanges rows and columns of an Image. A range-for over the wide image and its transposed copy then gives both orientations from one body. The loop variable is a copy by value because data() is a non-const member.

For IsFingerON, the existing check on the recorded histogram expects a count of 1600 at level 255, which is also the square of 40. I use a 30 x 50 white frame whose last pixel is 0. The recorded histogram must then hold 1499 pixels at level 255 and one at level 0. A scan sized from the height alone reads 900 pixels of the wide frame and misses the dark one. I ask CalculateImageHistogram1 for the same two counts, since it takes the same height and width pair.

I leave out the result code for that nearly white frame. Whether it counts as too white depends on a default threshold that I prefer not to encode in this test. A ridge texture of the same shape covers the positive outcome instead: it should pass with a variance threshold of 200 and report a finger in both orientations.

The fast presence function is where the numbers help most. The comment in the existing test says that the larger image has 42000 pixels below 255 and the smaller one does not. At 200 x 200 the correct product and the square of the width are both 40000, so the test cannot tell them apart. At 200 rows by 205 columns the correct count is 41000, which is too few, while 205 x 205 is 42025, which would be enough. A routine that squares the width would switch the finger on, and the new check would fail.

The opposite error needs a frame on the other side of the limit. A 200 x 245 texture has 49000 dark pixels, so the finger must be on, although 200 x 200 would give only 40000. Running both sizes in both orientations means that squaring either side is caught whichever argument is misused. I stay well away from exactly 42000, because the comment does not settle whether the limit itself counts.

IsFingerOnFast1 also reports an offset, and the existing case leaves the right column of a 3 x 3 grid empty. Its mirror case is an empty bottom row, and swapping x and y in the result should show there. With ridges only in rows 0 to 149 of a 256 x 256 image, the blocks whose origin is at row 192 are blank. Six blocks pass, which is not more than 0.8 x 9, so the finger stays off. The failing columns are -128, -43 and 42, which average -43, and the failing row is 42, so I expect x = -43 and y = 42.

I keep that offset case square on purpose. The grid origins of 64, 128 and 192 are spelled out for a side of 256, and I do not want to guess how rounding falls for other sides. For rectangular frames I only check that a fully textured 256 x 320 image, wide or tall, is reported as a finger: all nine blocks pass, which is more than 7.2.

For IsPalmMoving I use 20 x 45 textures and flip one bit at the end of the first row and one in the very last pixel. Both frames have 900 pixels, so the count must be 2. Sizing the scan from the height of the wide frame covers 400 pixels and finds only the first change. Checking thresholds 1 and 2 also shows that the movement decision follows the count: two differences exceed 1 but not 2.

IsPalmMoving1 visits every step-th pixel, so the number of pairs used is the natural thing to pin. A 24 x 50 texture has 1200 pixels, and its levels never exceed 200, so each visited pair should be usable. Steps 1, 2 and 3 therefore use 1200, 600 and 400 pairs. The frame is compared with itself, so the first two report no movement, and the third reports movement because I take anything up to 550 pairs as too few. A scan sized from a height of 24 would see 576 pixels at step 1 and give the wrong count.

DetectActiveArea has two places to confuse the axes: the image and the window. I paint a 25 x 16 bright patch, width by height, into a 100 x 140 image at column 105 and row 40. Column 105 lies beyond the image height, so cutting the corner range by the wrong side would exclude it. A window with exchanged sides would cover at most 16 of the 25 columns and could reach the same sum from rows above 40. The patch has 400 pixels, the area of a 20 x 20 window, so the window sum stays moderate.

I considered changing the existing frames to rectangular ones instead, but the square cases are tied to comments with worked arithmetic, such as the grid origins. Separate tests keep those checks intact and give a failure a name that points at the shape. SCOPED_TRACE prints height and width wherever a loop runs over two orientations, so a failing message says which one broke.

Some expectations rest on behaviour in the library that I infer from the interface comments and the neighbouring checks, mainly the 550-pair limit and the 0.8 share of passing blocks. I keep the inputs clear of those limits, so a small difference in how a bound is compared should not matter. Nothing outside the tests has to change, and the fixture's fresh parameter block already isolates the cases that use shared state.

@@ -21,6 +21,14 @@
 };
 
 Image Uniform(int h, int w, unsigned char v) { return Image(h, w, v); }
+
+// The same picture with rows and columns exchanged: a wide frame becomes a tall one.
+Image Transposed(const Image& img) {
+  Image out(img.width, img.height);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) out.at(x, y) = img.at(y, x);
+  return out;
+}
 
 Image Span(int h, int w, int lo, int hi) {
   Image img(h, w);
@@ -55,6 +63,33 @@
   EXPECT_FLOAT_EQ(variance, 0.0f);
   EXPECT_EQ(GetParameter()->LastMinLevel, 255);
   EXPECT_EQ(GetParameter()->LastHistogram.entry[255].count, 1600);
+}
+
+TEST_F(PresenceTest, IsFingerONReadsTheWholeRectangularFrame) {
+  // White except for the very last pixel: a scan sized from the shorter side misses it.
+  Image white = Uniform(30, 50, 255);
+  white.at(29, 49) = 0;
+  for (Image img : {white, Transposed(white)}) {
+    SCOPED_TRACE(::testing::Message() << img.height << " x " << img.width);
+    int on = -1;
+    float variance = -1.0f;
+    IsFingerON(img.height, img.width, img.data(), 100, &on, &variance);
+    EXPECT_EQ(GetParameter()->LastHistogram.entry[255].count, 1499);
+    EXPECT_EQ(GetParameter()->LastHistogram.entry[0].count, 1);
+    HistogramType h{};
+    EXPECT_EQ(CalculateImageHistogram1(img.height, img.width, img.data(), &h), 0);
+    EXPECT_EQ(h.entry[255].count, 1499);
+    EXPECT_EQ(h.entry[0].count, 1);
+  }
+
+  const Image ridges = TexturedImage(30, 50);
+  for (Image img : {ridges, Transposed(ridges)}) {
+    SCOPED_TRACE(::testing::Message() << img.height << " x " << img.width);
+    int on = -1;
+    float variance = -1.0f;
+    EXPECT_EQ(IsFingerON(img.height, img.width, img.data(), 200, &on, &variance), LSA_PASSED);
+    EXPECT_EQ(on, 1);
+  }
 }
 
 TEST_F(PresenceTest, IsFingerONRejectsBadImagesAndStillRecordsNoFinger) {
@@ -110,6 +145,25 @@
   EXPECT_EQ(empty.entry[200].level, 200);
 }
 
+TEST_F(PresenceTest, FastPresenceCountsTheDarkPixelsOfRectangularFrames) {
+  // 200 x 205 has 41000 dark pixels, too few, although 205 x 205 would be enough; 200 x 245 has
+  // 49000, enough, although 200 x 200 would be too few.
+  const Image few = TexturedImage(200, 205);
+  for (Image img : {few, Transposed(few)}) {
+    SCOPED_TRACE(::testing::Message() << img.height << " x " << img.width);
+    int on = -1;
+    IsFingerOnFast(10, 100.0f, img.data(), img.width, img.height, &on);
+    EXPECT_EQ(on, 0);
+  }
+  const Image enough = TexturedImage(200, 245);
+  for (Image img : {enough, Transposed(enough)}) {
+    SCOPED_TRACE(::testing::Message() << img.height << " x " << img.width);
+    int on = -1;
+    IsFingerOnFast(10, 100.0f, img.data(), img.width, img.height, &on);
+    EXPECT_EQ(on, 1);
+  }
+}
+
 TEST_F(PresenceTest, FastPresenceNeedsEnoughDarkPixels) {
   // Both images pass every grid block; only the larger has 42000 pixels below 255.
   Image small = TexturedImage(200, 200);
@@ -122,6 +176,31 @@
   Image blank(220, 220, 255);
   IsFingerOnFast(10, 100.0f, blank.data(), blank.width, blank.height, &on);
   EXPECT_EQ(on, 0);
+}
+
+TEST_F(PresenceTest, FastPresenceSeesAFingerThatFillsARectangularFrame) {
+  // All nine blocks of the 3 x 3 grid pass, more than 0.8 x 9.
+  const Image wide = TexturedImage(256, 320);
+  for (Image img : {wide, Transposed(wide)}) {
+    SCOPED_TRACE(::testing::Message() << img.height << " x " << img.width);
+    int on = -1;
+    Cordinate2DType offset{};
+    IsFingerOnFast1(3, 100.0f, img.data(), img.width, img.height, &on, &offset);
+    EXPECT_EQ(on, 1);
+  }
+}
+
+TEST_F(PresenceTest, FastPresenceOffsetTellsRowsFromColumns) {
+  // The bottom row of blocks is empty: columns -128, -43 and 42 average -43, the row is 42.
+  Image img(256, 256, 255);
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 256; ++x) img.at(y, x) = livescan_test::Ridge(y, x, 9.0, 40, 200);
+  int on = -1;
+  Cordinate2DType offset{99, 99};
+  IsFingerOnFast1(3, 100.0f, img.data(), 256, 256, &on, &offset);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(offset.x, -43);
+  EXPECT_EQ(offset.y, 42);
 }
 
 TEST_F(PresenceTest, FastPresenceReportsTheMeanOffsetOfTheEmptyBlocks) {
@@ -144,6 +223,24 @@
   EXPECT_EQ(offset.y, 0);
 }
 
+TEST(PalmMovingTest, CountsDifferingPixelsOfRectangularFrames) {
+  // One change at the end of the first row, one in the very last pixel.
+  const Image wide = TexturedImage(20, 45);
+  for (Image a : {wide, Transposed(wide)}) {
+    SCOPED_TRACE(::testing::Message() << a.height << " x " << a.width);
+    Image b = a;
+    b.at(0, b.width - 1) ^= 1;
+    b.at(b.height - 1, b.width - 1) ^= 1;
+    int differing = -1, moving = -1;
+    IsPalmMoving(a.height, a.width, a.data(), b.data(), 1, &differing, &moving);
+    EXPECT_EQ(differing, 2);
+    EXPECT_EQ(moving, 1);
+    IsPalmMoving(a.height, a.width, a.data(), b.data(), 2, &differing, &moving);
+    EXPECT_EQ(differing, 2);
+    EXPECT_EQ(moving, 0);
+  }
+}
+
 TEST(PalmMovingTest, CountsDifferingPixels) {
   Image a = TexturedImage(30, 30);
   Image b = a;
@@ -158,6 +255,26 @@
   EXPECT_EQ(moving, 1);
   IsPalmMoving(30, 30, a.data(), b.data(), 2, &differing, &moving);
   EXPECT_EQ(moving, 0);
+}
+
+TEST(PalmMovingTest, CorrelationSamplesTheWholeRectangularFrame) {
+  // 1200 pixels compared with themselves: step 3 leaves 400 pairs, too few to call it still.
+  struct StepCase {
+    int step;
+    int used;
+    int moving;
+  };
+  const StepCase cases[] = {{1, 1200, 0}, {2, 600, 0}, {3, 400, 1}};
+  const Image wide = TexturedImage(24, 50);
+  for (Image a : {wide, Transposed(wide)}) {
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << a.height << " x " << a.width << ", step " << c.step);
+      int used = -1, moving = -1;
+      IsPalmMoving1(c.step, a.height, a.width, a.data(), a.data(), 0.115f, &used, &moving);
+      EXPECT_EQ(used, c.used);
+      EXPECT_EQ(moving, c.moving);
+    }
+  }
 }
 
 TEST(PalmMovingTest, CorrelationDecidesMovement) {
@@ -220,6 +337,17 @@
   EXPECT_EQ(moving, 1);
 }
 
+TEST_F(PresenceTest, ActiveAreaFindsAWideWindowInAWideImage) {
+  // The window is 25 columns by 16 rows, and its corner column 105 lies past the image height.
+  Image img(100, 140, 100);
+  for (int y = 40; y < 56; ++y)
+    for (int x = 105; x < 130; ++x) img.at(y, x) = 255;
+  Cordinate2DType origin{};
+  EXPECT_EQ(DetectActiveArea(100, 140, img.data(), {25, 16}, {0, 0}, {500, 500}, &origin), 0);
+  EXPECT_EQ(origin.x, 105);
+  EXPECT_EQ(origin.y, 40);
+}
+
 TEST_F(PresenceTest, ActiveAreaFindsTheBrightWindowInsideASmallImage) {
   // Corner ranges that run past the image are cut to the corners whose window fits.
   Image img(100, 100, 100);
